make-corpus should offer the whole of `CorpusSpec` on its command line. Today how many segments get a memo is fixed at the default, and seeds above the signed 32-bit range are refused although the spec's seed is unsigned. Negative counts are accepted, and a mistyped argument brings up the usage line with no hint of what was wrong.

Please add `--memo-every K`, where 0 means no memos, accept the full seed range, refuse negative counts, and say which argument was rejected and why. Command lines with sensible values, negative seeds included, must keep giving the same corpus.

The loop in `main` fills a `CorpusSpec` from the arguments, but it does not reach all of it. The spec has five fields: `texts`, `codes`, `segmentsPerText`, `memoEveryNth` and `seed`. There are options for four of them, and `memoEveryNth` always keeps its default of 10. Memos are written from text documents, so they are probably a noticeable part of what a benchmark project contains. Comparing a corpus without memos to one with many currently means changing the default in the header and rebuilding.

The numeric options have a second weakness, which lies in the `number` lambda. It calls `toInt` and reports only whether that succeeded. `--texts -5` therefore counts as correct and puts -5 into `spec.texts`, and the same holds for the other counts. In the other direction, `--seed 4000000000` fails because it does not fit an `int`, although `spec.seed` is a `quint32` and could hold it. One conversion is serving two different ranges, and it fits neither of them well.

The third point is what the user gets to see. A missing value, a value that is not a number, an unknown option and a second folder all end in `ok` being false, and then the same usage line is printed. With `--texts 50 --codes 2oo` the user has to find the typo alone. Adding another option makes that a little worse, so I want the reason on stderr before the usage line. The usage line and the exit status 2 stay for all these cases.

I could add a `--memo-every` branch that calls the present lambda and stop there, but a negative interval would then go through just as a negative text count does. Instead I move the reading into a function, `readNumber`, which takes the smallest and largest allowed value and works in `qint64`. The lambda remains as a thin layer for the `int` fields, with the range 0 to the largest `int`, so the branches for the counts stay as short as they are. A table of options with setters would also work, but for five options it is more machinery than the `if` chain it would replace.

The lower bound of the counts needs a decision. For `memoEveryNth`, 0 is meaningful, since the spec defines it as no memos. For the other three, 0 passes the parser today, and whether an empty corpus is useful is for `writeCorpus` to judge. I therefore refuse only negative values. The seed needs more care: `--seed -1` works today, because the `int` is converted to `quint32` and gives 4294967295. Someone may have a script with such a seed, so its range runs from the smallest `qint32` to the largest `quint32`. Converting a `qint64` of -1 to `quint32` gives the same 4294967295, so the seed that reaches the generator is unchanged.

Some examples show the difference. `--seed 4000000000` is refused with the usage line today, and afterwards it sets `spec.seed` to 4000000000. `--texts -5` is accepted today, and afterwards it prints `make-corpus: --texts takes a number from 0 to 2147483647, not "-5"`, then the usage line, and returns 2. `--memo-every 0` is an unknown option today, and afterwards it sets `memoEveryNth` to 0.

When an option stands last with no value, `readNumber` says that it needs a number and leaves the index where it is. When another option follows directly, as in `--texts --codes 20`, the word `--codes` is taken as the value, as now, and the message quotes it, which makes the mistake plain. The last branch, for anything that is neither a known option nor the first folder, gets a message of its own with the argument in it.

The usage text and the comment at the top of the file both list the options, so both need the new one. A test should check that `--memo-every 0` reports `MEMOS=0`, that omitting the option gives the same corpus as `--memo-every 10`, and that seeds -1 and 4294967295 produce the same bytes. It should also check that a negative count, a missing value and an unknown option each return 2 and name the argument on stderr.

@@ -1,7 +1,9 @@
 // Writes a generated project for the benchmarks (see corpus.h) and prints what the benchmark
 // scripts need as NAME=VALUE lines: the project folder, the chain's and the coincidence's nodes.
 //
-//   make-corpus PARENT-FOLDER [--texts N] [--codes M] [--segments S] [--seed X]
+//   make-corpus PARENT-FOLDER [--texts N] [--codes M] [--segments S] [--memo-every K] [--seed X]
+//
+// --memo-every K puts a memo on every K-th segment; 0 writes no memos.
 #include "corpus.h"
 
 #include "core/platform/memorytuning.h"
@@ -10,8 +12,30 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+// Reads the number after the option at *i and moves *i onto it. False, with the reason on
+// stderr, when there is no number or it lies outside least..most.
+static bool readNumber(const QStringList &args, qsizetype *i, qint64 least, qint64 most,
+                       qint64 *out)
+{
+    const QString option = args.at(*i);
+    if (*i + 1 >= args.size()) {
+        fprintf(stderr, "make-corpus: %s needs a number\n", qPrintable(option));
+        return false;
+    }
+    const QString value = args.at(++*i);
+    bool ok = false;
+    *out = value.toLongLong(&ok);
+    if (!ok || *out < least || *out > most) {
+        fprintf(stderr, "make-corpus: %s takes a number from %lld to %lld, not \"%s\"\n",
+                qPrintable(option), least, most, qPrintable(value));
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,12 +50,13 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         auto number = [&](int *out) {
-            bool ok = false;
-            if (i + 1 < args.size())
-                *out = args.at(++i).toInt(&ok);
-            return ok;
+            qint64 value = 0;
+            if (!readNumber(args, &i, 0, std::numeric_limits<int>::max(), &value))
+                return false;
+            *out = int(value);
+            return true;
         };
-        int seed = 0;
+        qint64 seed = 0;
         bool ok = true;
         if (a == u"--texts"_s)
             ok = number(&spec.texts);
@@ -39,16 +64,22 @@
             ok = number(&spec.codes);
         else if (a == u"--segments"_s)
             ok = number(&spec.segmentsPerText);
+        else if (a == u"--memo-every"_s)
+            ok = number(&spec.memoEveryNth);
         else if (a == u"--seed"_s) {
-            ok = number(&seed);
+            // A negative seed stands for the unsigned one with the same bits.
+            ok = readNumber(args, &i, std::numeric_limits<qint32>::min(),
+                            std::numeric_limits<quint32>::max(), &seed);
             spec.seed = quint32(seed);
         } else if (parent.isEmpty() && !a.startsWith(u'-'))
             parent = a;
-        else
+        else {
+            fprintf(stderr, "make-corpus: unexpected argument \"%s\"\n", qPrintable(a));
             ok = false;
+        }
         if (!ok) {
             fprintf(stderr, "usage: make-corpus PARENT-FOLDER [--texts N] [--codes M] "
-                            "[--segments S] [--seed X]\n");
+                            "[--segments S] [--memo-every K] [--seed X]\n");
             return 2;
         }
     }
